The HEIC tests that write their own files or compare pixels with libheif's own decoding are weak when libheif refuses something. Some refused encoder and colour settings go unnoticed, so a file can be coded differently from what its case claims while the test passes. After a failed write, the test goes on to read whatever lies at that path, and a failed reference decode shows up only as a wrong size. We want such failures to stop the case with libheif's own message and leak nothing. A pixel mismatch should name the first differing pixel, and one failing file should not keep the remaining corpus files from being compared.

The weakest point is in `WriteHeic`, where several libheif calls return a `heif_error` that is dropped. `heif_nclx_color_profile_set_matrix_coefficients`, `heif_image_set_nclx_color_profile`, `heif_encoder_set_lossy_quality` and `heif_encoder_set_parameter_string` are all called as plain statements. These are the calls that carry a case's matrix, range and chroma layout into the file, so they matter more than most setup code.

Take the case with `.chroma = "444"`, the BT.709 matrix and `.fullRange = false`. If the encoder refuses the chroma parameter today, nothing is reported and the encoder goes on with its own default, probably 4:2:0. The file is valid and both decoders agree on it, so the comparison passes. The test then claims to cover a layout that it never exercised. With the result checked, the same refusal ends the write with libheif's code, its message and the chroma value that was asked for.

The second problem is how `WriteHeic` ends when an assertion fails. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test carries on. In the turned-image test each case writes to the same `turned.heic`. If the second case fails before anything is written, the file of the first case is still there, and `Bitmap::FromFile` reads it happily. The reader of the output then sees width, height or corner failures about the wrong picture. If the encode or the write itself fails, the present `EXPECT_EQ` does not even leave the helper.

Those early returns also leak. The context, image and encoder are released by hand at the bottom of `WriteHeic`, and every `ASSERT_EQ` above that point skips the releases. Checking more calls with the same manual cleanup would add more leaking exits, so ownership has to be settled together with the checks.

I put the libheif objects into `std::unique_ptr` with one deleter type, `HeifRelease`, which has an overload of `operator()` for each libheif type in use. The alias `HeifPtr` keeps the declarations short. libheif hands out several of these objects through a pointer-to-pointer argument, so a raw pointer receives the result and is wrapped directly after the check. Destruction runs in reverse order of declaration, so an image or handle goes before the context it came from.

For the checks I considered having `WriteHeic` return a success value, but then every failure would be reported at the call site, without the line of the libheif call that refused. Keeping it a `void` function with fatal assertions preserves that line, and `ASSERT_NO_FATAL_FAILURE` at the callers stops the test. `WriteTurnedHeic` needs no change for this, because a fatal failure raised beneath it is still seen by the macro around the outer call.

The existing assertions compare `.code` with `heif_error_Ok`, so a failure prints two numbers and loses the text. `HeifOk` turns a `heif_error` into a `::testing::AssertionResult` with the code, the subcode and the message. The message pointer may belong to a libheif object, so it must be copied before that object is released. Streaming it into the assertion result does this, and a null message gets a fallback text.

The reference side has the same weakness in another form. `Libde265Pixels` chains three calls in one condition and returns an empty vector when any of them fails. For a 227x149 picture the test then reports a size of 0 where 135292 was expected, with no hint whether reading, finding the primary image or decoding went wrong. The replacement, `DecodeWithLibde265`, asserts each step separately, so the failing step and libheif's reason are both in the output.

That size comparison is also blind to swapped sides. A picture of 149x227 has exactly as many bytes as one of 227x149, so `turned-alpha.heic` read with its sides exchanged would get past the size check and fail only as a large count of differing pixels. I therefore keep the width and height next to the samples in `ReferenceImage` and compare both with the bitmap's. Since the sample vector is filled row by row from those sides, the old check on the byte count follows from the two new ones.

The count of differing pixels is a poor starting point for debugging. A single wrong sample at the right edge and a wrong matrix over the whole picture call for different searches, yet both give just a number. I keep the count as the check and attach the position and both ARGB values of the first mismatch. For example, a pixel at 3, 0 that reads `ff102030` where libde265 gives `ff102031` is printed with both values in hexadecimal. The comparison stays exact.

The loop over `files` has a further drawback: any fatal assertion in it leaves the whole test, so the first unreadable file hides the results of those after it. Moving the comparison into `ExpectReferencePixels` makes a fatal failure end only that file's check. The corpus files are compared before anything is written, so a missing or restricted HEVC encoder cannot keep them from being tested. A failed write still ends the test, because its remaining cases depend on the same encoder.

Within that helper I keep the present order, with our own decode first and libheif's second. The imaging layer uses libheif for the container and libavcodec for the pictures, and whether the order matters for libheif's global state would still have to be checked, so I see no reason to disturb it. When our side fails, the assertion prints the `Failure` name and its detail, since `Bitmap::FromFile` and `Decode` both accept an `Error`.

One assumption about the source photo also deserves a check. The written files use fixed sides of 227 and 149, and `photoAt` ignores the result of `GetPixel`. If the photo were smaller, the pixels outside it would silently be written as black. Asserting both sides once after the decode is better than checking inside the lambda, which would report the same mistake thousands of times.

The cases themselves already pin down the behaviour that matters here, so I add no new pictures. On a working setup every newly checked call should succeed, because the existing cases already rely on those settings taking effect. What should remain true afterwards is that exact equality is required for the same corpus files and the same written codings, and that a case runs only on a file libheif says it wrote as asked. The extra standard headers are `<memory>` for the owning pointers and `<sstream>` for the mismatch text.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <sstream>
 
 #include "support.h"
 
@@ -70,6 +72,27 @@
     }
 }
 
+// Releases libheif's objects at the end of their scope, also when a failed check leaves a helper early.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+// Whether a libheif call succeeded, and libheif's own words when it did not. The text may belong to an object
+// that is released soon after, so it is copied here.
+::testing::AssertionResult HeifOk(const heif_error& error) {
+    if (error.code == heif_error_Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libheif error " << error.code << "." << error.subcode << ": "
+                                         << (error.message ? error.message : "(no message)");
+}
+
 // How a test HEIC file is coded. heif-enc writes no irot or imir: libheif's encoder writes them from an
 // EXIF-style orientation.
 struct HeicCoding {
@@ -82,39 +105,40 @@
 
 void WriteHeic(const std::string& path, uint32_t width, uint32_t height,
                const std::function<uint32_t(int, int)>& argbAt, const HeicCoding& coding = {}) {
-    heif_context* context = heif_context_alloc();
-    heif_image* image = nullptr;
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    ASSERT_TRUE(context);
     const int w = static_cast<int>(width), h = static_cast<int>(height), channels = coding.alpha ? 4 : 3;
-    ASSERT_EQ(heif_image_create(w, h, heif_colorspace_RGB,
-                                coding.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image)
-                  .code,
-              heif_error_Ok);
-    ASSERT_EQ(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8).code, heif_error_Ok);
+    const heif_chroma layout = coding.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    heif_image* created = nullptr;
+    ASSERT_TRUE(HeifOk(heif_image_create(w, h, heif_colorspace_RGB, layout, &created)));
+    const HeifPtr<heif_image> image(created);
+    ASSERT_TRUE(HeifOk(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8)));
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    ASSERT_TRUE(plane != nullptr);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t argb = argbAt(x, y);
             const uint8_t pixel[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
             std::memcpy(plane + y * stride + x * channels, pixel, channels);
         }
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    heif_nclx_color_profile_set_matrix_coefficients(nclx, coding.matrix);
+    // Every setting is checked: one that libheif refused would leave a file coded otherwise than its test says.
+    const HeifPtr<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
+    ASSERT_TRUE(nclx);
+    ASSERT_TRUE(HeifOk(heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), coding.matrix)));
     nclx->full_range_flag = coding.fullRange ? 1 : 0;
-    heif_image_set_nclx_color_profile(image, nclx);
-    heif_nclx_color_profile_free(nclx);
-    heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_encoder_set_parameter_string(encoder, "chroma", coding.chroma);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    ASSERT_TRUE(HeifOk(heif_image_set_nclx_color_profile(image.get(), nclx.get())));
+    heif_encoder* found = nullptr;
+    ASSERT_TRUE(HeifOk(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found)));
+    const HeifPtr<heif_encoder> encoder(found);
+    ASSERT_TRUE(HeifOk(heif_encoder_set_lossy_quality(encoder.get(), 90)));
+    ASSERT_TRUE(HeifOk(heif_encoder_set_parameter_string(encoder.get(), "chroma", coding.chroma)))
+        << "chroma " << coding.chroma;
+    const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
+    ASSERT_TRUE(options);
     options->image_orientation = coding.orientation;
-    EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, nullptr).code, heif_error_Ok);
-    EXPECT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    heif_context_free(context);
+    ASSERT_TRUE(HeifOk(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr)));
+    ASSERT_TRUE(HeifOk(heif_context_write_to_file(context.get(), path.c_str())));
 }
 
 void WriteTurnedHeic(const std::string& path, heif_orientation orientation) {
@@ -134,7 +158,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         const std::string path = folder / "turned.heic";
-        WriteTurnedHeic(path, c.orientation);
+        // Stops here when nothing was written: the file of the case before may still be there.
+        ASSERT_NO_FATAL_FAILURE(WriteTurnedHeic(path, c.orientation));
         std::unique_ptr<Bitmap> bitmap = Bitmap::FromFile(path);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->Width(), c.width);
@@ -243,29 +268,65 @@
     }
 }
 
-// RGBA of a HEIC file as libheif decodes it by itself (with libde265), 8 bits a sample.
-std::vector<uint8_t> Libde265Pixels(const std::string& path) {
-    heif_context* context = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    std::vector<uint8_t> pixels;
-    heif_decoding_options* options = heif_decoding_options_alloc();
+// A HEIC file as libheif decodes it by itself (with libde265): RGBA, 8 bits a sample, rows without padding.
+struct ReferenceImage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    uint32_t ArgbAt(uint32_t x, uint32_t y) const {
+        const uint8_t* pixel = &rgba[(size_t{y} * width + x) * 4];
+        return Argb(pixel[3], pixel[0], pixel[1], pixel[2]);
+    }
+};
+
+void DecodeWithLibde265(const std::string& path, ReferenceImage& reference) {
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(HeifOk(heif_context_read_from_file(context.get(), path.c_str(), nullptr)));
+    heif_image_handle* primary = nullptr;
+    ASSERT_TRUE(HeifOk(heif_context_get_primary_image_handle(context.get(), &primary)));
+    const HeifPtr<heif_image_handle> handle(primary);
+    const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
+    ASSERT_TRUE(options);
     options->convert_hdr_to_8bit = 1;
-    if (heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options).code ==
-            heif_error_Ok) {
-        int stride = 0;
-        const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        const int width = heif_image_get_width(image, heif_channel_interleaved) * 4;
-        for (int y = 0; y < heif_image_get_height(image, heif_channel_interleaved); ++y)
-            pixels.insert(pixels.end(), plane + y * stride, plane + y * stride + width);
-    }
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_decoding_options_free(options);
-    heif_context_free(context);
-    return pixels;
+    heif_image* decoded = nullptr;
+    ASSERT_TRUE(HeifOk(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                         options.get())));
+    const HeifPtr<heif_image> image(decoded);
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    ASSERT_TRUE(plane != nullptr);
+    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    ASSERT_TRUE(width > 0 && height > 0) << width << "x" << height;
+    reference.width = static_cast<uint32_t>(width);
+    reference.height = static_cast<uint32_t>(height);
+    for (int y = 0; y < height; ++y)
+        reference.rgba.insert(reference.rgba.end(), plane + y * stride, plane + y * stride + width * 4);
+}
+
+// Compares the file's pixels with libde265's, to the last bit. A file that cannot be read ends its own check
+// only: the caller goes on to the next one.
+void ExpectReferencePixels(const std::string& path) {
+    SCOPED_TRACE(path);
+    Error error;
+    std::unique_ptr<Bitmap> ours = Bitmap::FromFile(path, &error);
+    ASSERT_TRUE(ours && ours->Decode(&error)) << FailureName(error.failure) << ": " << error.detail;
+    ReferenceImage reference;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithLibde265(path, reference));
+    ASSERT_EQ(ours->Width(), reference.width);
+    ASSERT_EQ(ours->Height(), reference.height);
+    size_t differing = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < reference.height; ++y)
+        for (uint32_t x = 0; x < reference.width; ++x) {
+            uint32_t argb = 0;
+            ASSERT_TRUE(ours->GetPixel(x, y, argb));
+            const uint32_t expected = reference.ArgbAt(x, y);
+            if (argb != expected && differing++ == 0)
+                first << "the first at " << x << ", " << y << ": " << std::hex << argb << ", not " << expected;
+        }
+    EXPECT_EQ(differing, 0u) << first.str();
 }
 
 // HEVC pictures are decoded by libavcodec in place of libheif's own libde265. HEVC decoding is exact, so the
@@ -274,14 +335,16 @@
     ScratchDir folder;
     std::unique_ptr<Bitmap> photo = Bitmap::FromFile(Corpus("libjpeg-turbo/testorig.jpg"));  // 227x149
     ASSERT_TRUE(photo && photo->Decode());
+    ASSERT_EQ(photo->Width(), 227u);
+    ASSERT_EQ(photo->Height(), 149u);
     const auto photoAt = [&](int x, int y) {
         uint32_t argb = 0;
         photo->GetPixel(x, y, argb);
         return x > 150 && y > 100 ? (argb & 0xFFFFFF) | 0x80000000 : argb;
     };
-    std::vector<std::string> files;
+    // The corpus first: these need no encoder.
     for (const char* name : {"photo.heic", "10bit.heic", "alpha.heic", "icc.heic", "grid.heic"})
-        files.push_back(PhotoFormats(name));
+        ExpectReferencePixels(PhotoFormats(name));
     const struct {
         const char* name;
         HeicCoding coding;
@@ -292,24 +355,10 @@
         {"turned-alpha.heic", {.orientation = heif_orientation_rotate_90_cw, .alpha = true}},
     };
     for (const auto& w : written) {
-        files.push_back(folder / w.name);
-        WriteHeic(files.back(), 227, 149, photoAt, w.coding);
-    }
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        std::unique_ptr<Bitmap> ours = Bitmap::FromFile(file);
-        ASSERT_TRUE(ours && ours->Decode());
-        const std::vector<uint8_t> reference = Libde265Pixels(file);
-        ASSERT_EQ(reference.size(), size_t{ours->Width()} * ours->Height() * 4);
-        size_t differing = 0;
-        for (uint32_t y = 0; y < ours->Height(); ++y)
-            for (uint32_t x = 0; x < ours->Width(); ++x) {
-                uint32_t argb = 0;
-                ASSERT_TRUE(ours->GetPixel(x, y, argb));
-                const uint8_t* expected = &reference[(size_t{y} * ours->Width() + x) * 4];
-                differing += argb != Argb(expected[3], expected[0], expected[1], expected[2]);
-            }
-        EXPECT_EQ(differing, 0u);
+        SCOPED_TRACE(w.name);
+        const std::string path = folder / w.name;
+        ASSERT_NO_FATAL_FAILURE(WriteHeic(path, 227, 149, photoAt, w.coding));
+        ExpectReferencePixels(path);
     }
 }
 
